The selection tests check most commands through a few hand-picked points. A fill, reflection, flip or exit that damages heights elsewhere on the map can pass unnoticed, and on an all-zero terrain a stray write of zero can never show. The menu's horizontal reflection is not exercised either. Make these tests hold the whole grid against the heights each command should leave, with uneven ground in and around the frame where that matters. Cover horizontal reflection and reflecting twice, and let a failure name the first wrong point. For trim, check that the old place is cleared.

The tests in this fixture look at the terrain in two ways. One is pointsEqualTo, which counts how many grid points hold a given height, and the other is a handful of GetPoint calls at chosen coordinates. Both are cheap to read, but neither says what the rest of the grid holds after a command. Every command here works on a frame, so the natural promise is twofold: the frame gets the right heights, and the ground around it keeps its own.

The fill test shows the gap. It counts 55 points at 700, then looks at (20, 14) and (21, 14). If the fill wrote the right 55 points and also put some other height at (5, 5), the count would still be 55 and both point checks would still hold. When I compare the whole grid with 700 inside the frame 10..20 by 10..14 and 0 elsewhere, the same fault fails at (5, 5).

The zero terrain hides a second kind of fault. The exit test asserts that all points are 0 on a map where nothing has been set. A command that cleared the frame by mistake would leave the same zeros and pass. The test for a frame beside the map has the same weakness, and it does not choose the slider height itself, so a stray write would use whatever height the slider happens to stand at. I set that height to 800 and put uneven ground on the map first, so a write of either kind shows.

I need two things from the fixture: a copy of the heights before a command, and a comparison of the grid with an expected height for each point. For the copy I use HeightArray, which the terrain header already provides with a width, a height and an (x, y) accessor. I fill it through GetPoint over 0..Size, the same range that pointsEqualTo walks. GetTerrain could fill such an array too, but how it treats the array's dimensions would still have to be checked, and a plain loop leaves no doubt.

The comparison takes a function of x and y that returns the wanted height. That form suits each case here: a constant inside a QRect, a disc given by a distance, a mirrored lookup into the copy, or the copy itself. HeightArray can be called with two ints, so passing the saved heights directly means that nothing may have changed. The alternative is to build a second full array of expected heights in each test, which is longer and hides the rule in loops.

I return a testing::AssertionResult instead of calling EXPECT_EQ for each point. A wrong reflection could otherwise print dozens of failures, and a wrong fill of the whole map many thousands. The result names the first wrong point with the height found and the height wanted, then gives the number of points that differ. Because the test wraps it in EXPECT_TRUE, the reported line is the one in the test and not a line in the helper. The reflect-twice test can also use EXPECT_FALSE to show that the first reflection did something.

The uneven ground is eight points with different heights. Four lie inside the frame 10..20 on both axes, at (11, 13), (13, 17), (18, 14) and (15, 15). The other four lie one step outside it, one on each side: (9, 15), (21, 15), (15, 9) and (15, 21). The outer points catch a command that reaches one column or row too far, which is the likeliest slip with inclusive bounds. One height is negative, so the sign is covered as well.

For the vertical reflection the present checks follow one height, 111, from (10, 12) to (20, 12), and see that 999 at (9, 12) stays. I keep those checks and add the whole grid, where a point x, y inside the frame must hold what stood at 30 - x, y. The height 210 at (11, 13) therefore has to arrive at (19, 13), and 540 at (15, 15) stays because column 15 is its own mirror. Under the present lines a reflection that handled only row 12 would pass; under the new ones it fails at the first other marked row, row 13.

The horizontal reflection deserves a test of its own. The vertical one swaps columns, so its counterpart probably swaps rows within the frame, and the expected height at x, y is the one that stood at x, 30 - y. With the same ground, 210 moves from (11, 13) to (11, 17) and -320 moves from (13, 17) to (13, 13). The test also expects the frame to end and TerrainSaved to become false, as a command that changes heights should probably do in the same way as its vertical twin.

Reflecting twice is a separate property that holds whichever axis is mirrored. Each of the two commands is chosen twice on the same frame. After the first time the heights must differ from the saved ones, and after the second they must match them exactly. This catches a mirror that copies one half over the other instead of swapping, because such a copy loses heights for good.

The fill also gets a case on uneven ground. The frame 10..20 by 10..20 is filled with 600, and the expected map is 600 inside and the old heights outside. The four inner heights must disappear, which tells a fill that replaces from one that adds: an adding fill would leave 810 at (11, 13). The four outer heights must survive. The existing fill test starts from flat ground, where adding and replacing give the same result.

The remaining comparisons follow the same pattern. The click without a drag expects 300 only in the two by two points from (30, 40), and the frame dragged past the grid expects 900 only where both coordinates are at least n - 2. The round fill expects 444 exactly where the squared distance from (50, 50) is at most 25, which contains (50, 45) and (47, 46) and leaves out (46, 46). There I also check that the horizontal reflection is disabled, since the comment already says reflect is not available for a round frame.

Trim gets a narrower check. The present lines show that 1234 arrives at (0, 0) and that (50, 50) reads -32768, but not that the height left its old place. I add that (30, 30) reads -32768 and that only one point holds 1234. I do not state the exact edge of the copied block, because that rule still has to be checked in the command itself. The lift and lower commands stay out for the same reason, since the shape of the raised ground is not something I want to guess.

The flips and the exit command compare with the saved heights directly. For the flips I do this after each of the two commands, so a failure tells which one touched the terrain and a second flip cannot undo the first unseen. I keep the counts of 55, 4, 9 and 81, because they are worked out independently of the rectangles and the distance rule and would expose a mistake in the expectations. Where a single-point check goes, the grid comparison demands the same height at that point, so no case becomes weaker.

@@ -7,9 +7,12 @@
 #include "tests/app/MainWindowFixture.h"
 
 #include <QMenu>
+#include <QRect>
 #include <QSlider>
 #include <QTest>
 #include <QToolBar>
+
+#include <functional>
 
 namespace {
 
@@ -66,6 +69,52 @@
             for (int x = 0; x <= n; ++x)
                 if (CurrentTerrain->GetPoint(x, y) == v) ++count;
         return count;
+    }
+
+    // A copy of the height at every grid point, taken before a command runs.
+    HeightArray heights() const
+    {
+        const int n = CurrentTerrain->Size();
+        HeightArray all(n + 1, n + 1);
+        for (int y = 0; y <= n; ++y)
+            for (int x = 0; x <= n; ++x) all(x, y) = CurrentTerrain->GetPoint(x, y);
+        return all;
+    }
+
+    // Holds every grid point against expected(x, y). A copy from heights() can be passed as it is
+    // and then means "nothing changed". The result names the first wrong point and the number of
+    // wrong points, so a command gone astray gives one message and not thousands.
+    testing::AssertionResult heightsAre(const std::function<int32_t(int, int)>& expected) const
+    {
+        const int n = CurrentTerrain->Size();
+        int wrong = 0;
+        testing::AssertionResult result = testing::AssertionSuccess();
+        for (int y = 0; y <= n; ++y) {
+            for (int x = 0; x <= n; ++x) {
+                const int32_t want = expected(x, y);
+                const int32_t got = CurrentTerrain->GetPoint(x, y);
+                if (got == want) continue;
+                if (++wrong == 1)
+                    result = testing::AssertionFailure()
+                             << "(" << x << ", " << y << ") is " << got << " instead of " << want;
+            }
+        }
+        if (wrong > 0) result << "; points that differ: " << wrong;
+        return result;
+    }
+
+    // Uneven ground for the frame 10..20 by 10..20: four heights inside it and one a single step
+    // outside each of its sides, no two alike.
+    void setUnevenGround()
+    {
+        CurrentTerrain->SetPoint(11, 13, 210);
+        CurrentTerrain->SetPoint(13, 17, -320);
+        CurrentTerrain->SetPoint(18, 14, 430);
+        CurrentTerrain->SetPoint(15, 15, 540);
+        CurrentTerrain->SetPoint(21, 15, 650);
+        CurrentTerrain->SetPoint(15, 9, 760);
+        CurrentTerrain->SetPoint(15, 21, 870);
+        CurrentTerrain->SetPoint(9, 15, 980);
     }
 };
 
@@ -121,8 +170,9 @@
     choose("mnuTerFill");
     // 11 x 5 points, the fine height not added.
     EXPECT_EQ(pointsEqualTo(700), 55);
-    EXPECT_EQ(CurrentTerrain->GetPoint(20, 14), 700);
-    EXPECT_EQ(CurrentTerrain->GetPoint(21, 14), 0);
+    // QRect between two points contains both of them, as the frame does.
+    const QRect frame(QPoint(10, 10), QPoint(20, 14));
+    EXPECT_TRUE(heightsAre([&](int x, int y) { return frame.contains(x, y) ? 700 : 0; }));
     EXPECT_FALSE(w().FrameDrawn);
     EXPECT_FALSE(TerrainSaved);
     EXPECT_FALSE(TerrainEmpty);
@@ -139,7 +189,21 @@
     emit w().Picture1->mouseUp(Qt::LeftButton, {}, QPointF(30, 40));
     choose("mnuTerFill");
     EXPECT_EQ(pointsEqualTo(300), 4);
-    EXPECT_EQ(CurrentTerrain->GetPoint(31, 41), 300);
+    const QRect frame(QPoint(30, 40), QPoint(31, 41));
+    EXPECT_TRUE(heightsAre([&](int x, int y) { return frame.contains(x, y) ? 300 : 0; }));
+}
+
+TEST_F(SelectionWindowTest, FillReplacesTheHeightsInTheFrameAndKeepsThoseAroundIt)
+{
+    tool("Select");
+    setUnevenGround();
+    const HeightArray before = heights();
+    w().Slider2->setValue(32768 + 600);
+    drag({10, 10}, {20, 20});
+    choose("mnuTerFill");
+    // The fill height replaces what stood in the frame; it is not added to it.
+    const QRect frame(QPoint(10, 10), QPoint(20, 20));
+    EXPECT_TRUE(heightsAre([&](int x, int y) { return frame.contains(x, y) ? 600 : before(x, y); }));
 }
 
 TEST_F(SelectionWindowTest, FrameDraggedPastTheGridChangesOnlyGridPoints)
@@ -151,6 +215,7 @@
     drag({double(n - 2), double(n - 2)}, {double(n + 40), double(n + 40)});
     choose("mnuTerFill");
     EXPECT_EQ(pointsEqualTo(900), 9);
+    EXPECT_TRUE(heightsAre([&](int x, int y) { return x >= n - 2 && y >= n - 2 ? 900 : 0; }));
     EXPECT_EQ(CurrentTerrain->row(n + 1)[n + 1], 0);
 }
 
@@ -158,12 +223,16 @@
 {
     tool("Select");
     const int n = CurrentTerrain->Size();
+    setUnevenGround();
+    const HeightArray before = heights();
+    // A height that stands nowhere on the map, so a stray write would show.
+    w().Slider2->setValue(32768 + 800);
     TerrainSaved = true;
-    // The frame lies entirely to the right of the grid, so every point stays 0 and TerrainSaved
-    // stays true, yet the frame still ends.
+    // The frame lies entirely to the right of the grid, so every point keeps its height and
+    // TerrainSaved stays true, yet the frame still ends.
     drag({double(n + 10), 5}, {double(n + 30), 30});
     choose("mnuTerFill");
-    EXPECT_EQ(pointsEqualTo(0), (n + 1) * (n + 1));
+    EXPECT_TRUE(heightsAre(before));
     EXPECT_TRUE(TerrainSaved);
     EXPECT_FALSE(w().FrameDrawn);
 }
@@ -186,10 +255,12 @@
 TEST_F(SelectionWindowTest, ReflectVerticallyMirrorsTheFrameAndMarksTheTerrain)
 {
     tool("Select");
-    // One height sits inside the frame at x 10, and a marker just left of the frame at x 9 must
-    // keep its value.
+    setUnevenGround();
+    // One more height sits on the frame's first column, x 10, and a marker just left of the frame
+    // at x 9 must keep its value.
     CurrentTerrain->SetPoint(10, 12, 111);
     CurrentTerrain->SetPoint(9, 12, 999);
+    const HeightArray before = heights();
     TerrainSaved = true;
     drag({10, 10}, {20, 20});
     choose("mnuTerReflectVert");
@@ -197,22 +268,62 @@
     EXPECT_EQ(CurrentTerrain->GetPoint(20, 12), 111);
     EXPECT_EQ(CurrentTerrain->GetPoint(10, 12), 0);
     EXPECT_EQ(CurrentTerrain->GetPoint(9, 12), 999);
+    // So do all the columns x and 30 - x; the ground around the frame stays.
+    const QRect frame(QPoint(10, 10), QPoint(20, 20));
+    EXPECT_TRUE(heightsAre(
+        [&](int x, int y) { return frame.contains(x, y) ? before(30 - x, y) : before(x, y); }));
     EXPECT_FALSE(TerrainSaved);
 }
 
+TEST_F(SelectionWindowTest, ReflectHorizontallyMirrorsTheRowsOfTheFrame)
+{
+    tool("Select");
+    setUnevenGround();
+    const HeightArray before = heights();
+    TerrainSaved = true;
+    drag({10, 10}, {20, 20});
+    choose("mnuTerReflectHorizont");
+    // Rows y and 30 - y swap within the frame 10..20; the ground around the frame stays.
+    const QRect frame(QPoint(10, 10), QPoint(20, 20));
+    EXPECT_TRUE(heightsAre(
+        [&](int x, int y) { return frame.contains(x, y) ? before(x, 30 - y) : before(x, y); }));
+    EXPECT_FALSE(w().FrameDrawn);
+    EXPECT_FALSE(TerrainSaved);
+}
+
+TEST_F(SelectionWindowTest, ReflectingTwiceGivesTheOldHeightsBack)
+{
+    tool("Select");
+    setUnevenGround();
+    const HeightArray before = heights();
+    for (const char* name : {"mnuTerReflectVert", "mnuTerReflectHorizont"}) {
+        drag({10, 10}, {20, 20});
+        choose(name);
+        // The first reflection must have moved something, or the second would prove nothing.
+        EXPECT_FALSE(heightsAre(before)) << name;
+        drag({10, 10}, {20, 20});
+        choose(name);
+        EXPECT_TRUE(heightsAre(before)) << name;
+    }
+}
+
 TEST_F(SelectionWindowTest, FlipsOnlyEndTheFrame)
 {
     tool("Select");
+    setUnevenGround();
     CurrentTerrain->SetPoint(12, 12, 55);
+    const HeightArray before = heights();
     TerrainSaved = true;
     drag({10, 10}, {20, 20});
-    // The flip commands end the frame but leave (12, 12) and TerrainSaved as they were.
+    // The flip commands end the frame but leave the heights and TerrainSaved as they were. The
+    // heights are compared after each one, so the second flip cannot hide what the first did.
     choose("mnuTerFlipRight");
     EXPECT_FALSE(w().FrameDrawn);
+    EXPECT_TRUE(heightsAre(before));
     drag({10, 10}, {20, 20});
     choose("mnuTerFlipLeft");
     EXPECT_FALSE(w().FrameDrawn);
-    EXPECT_EQ(CurrentTerrain->GetPoint(12, 12), 55);
+    EXPECT_TRUE(heightsAre(before));
     EXPECT_TRUE(TerrainSaved);
 }
 
@@ -229,16 +340,21 @@
     EXPECT_EQ(CurrentTerrain->GetPoint(0, 0), 1234);
     // (30, 30) has moved to (0, 0), and a point outside the copied block reads -32768.
     EXPECT_EQ(CurrentTerrain->GetPoint(50, 50), -32768);
+    // The height is moved, not copied: its old place lies outside the block too.
+    EXPECT_EQ(CurrentTerrain->GetPoint(30, 30), -32768);
+    EXPECT_EQ(pointsEqualTo(1234), 1);
 }
 
 TEST_F(SelectionWindowTest, ExitMenuEndsTheFrameWithoutChanges)
 {
     tool("Select");
+    setUnevenGround();
+    const HeightArray before = heights();
     drag({10, 10}, {20, 20});
     choose("mnuTerExit");
     EXPECT_FALSE(w().FrameDrawn);
     EXPECT_FALSE(rt::BusyFlag);
-    EXPECT_EQ(pointsEqualTo(0), (CurrentTerrain->Size() + 1) * (CurrentTerrain->Size() + 1));
+    EXPECT_TRUE(heightsAre(before));
 }
 
 TEST_F(SelectionWindowTest, ChoosingAnyToolDropsTheFrameFromTheView)
@@ -272,12 +388,16 @@
     // Trim, reflect and make-object are disabled for a round frame.
     EXPECT_FALSE(item("mnuTerTrim")->isEnabled());
     EXPECT_FALSE(item("mnuTerReflectVert")->isEnabled());
+    EXPECT_FALSE(item("mnuTerReflectHorizont")->isEnabled());
     EXPECT_FALSE(item("mnuTerMakeObject")->isEnabled());
     choose("mnuTerFill");
-    // (50, 45) and (47, 46) lie exactly 5 away, but (46, 46) is sqrt 32 away, outside the disc.
-    EXPECT_EQ(CurrentTerrain->GetPoint(50, 45), 444);
-    EXPECT_EQ(CurrentTerrain->GetPoint(47, 46), 444);
-    EXPECT_EQ(CurrentTerrain->GetPoint(46, 46), 0);
+    // (50, 45) and (47, 46) lie exactly 5 away and belong to the disc, but (46, 46) is sqrt 32
+    // away, outside it.
+    EXPECT_TRUE(heightsAre([](int x, int y) {
+        const int dx = x - 50;
+        const int dy = y - 50;
+        return dx * dx + dy * dy <= 25 ? 444 : 0;
+    }));
     // Lattice points within 5 of the centre.
     EXPECT_EQ(pointsEqualTo(444), 81);
 }
